The picture road benchmark measures a show that stretches every photograph over the whole screen. A show can also keep each photograph's proportions, fitted inside the screen and centred on black, but nothing here measures that road, so a slowdown or extra memory there goes unnoticed. Please measure it the same ways: steady state, step by step, first picture, peak memory, and the rotation over all photographs. The per-photograph timings should also report what share of the screen the picture takes, because that explains differences from the stretched road. Present benchmarks keep their names and counters.

The benchmark prepares a picture through two functions. Prepare calls PreparePicture with kScreenWidth and kScreenHeight, and PrepareStepByStep does the same work through separate load, fit and mirror calls. Both stretch the photograph to exactly the screen's size. The first-picture benchmark, the peak memory benchmark and the rotation all call Prepare directly, so they measure that one road too.

The show has a second road. QcycleInfo carries KeepProportions, and PictLib.h declares PreparePictureKeepingProportions for it: the picture is prepared at the size ProportionalFit gives, centred on black, and on mirrored passes the whole result is mirrored. That road writes fewer fitted pixels but has a centring step that the stretched road lacks. I cannot derive its cost from the existing numbers, so it has to be measured.

I add two preparing functions beside the existing ones, with the same signature and the same ending: draw the caption, then forget the fake's logs. PrepareProportions calls PreparePictureKeepingProportions. PrepareProportionsStepByStep calls LoadJpegBitmap, FitBitmapKeepingProportions and, when mirrored, MirrorBitmap. The header documents the one-call road as centring first and then mirroring the whole, so this order of separate calls should leave the same bitmap. A file that cannot be decoded aborts, as it does on the stretched road.

RunRoad already takes the road as a template parameter, so the steady-state and step-by-step measurements need only thin wrappers. The other three are hard-wired to Prepare. I could copy each body with one call changed, but two copies of a measurement drift apart, and then the two roads are no longer comparable. I give those three the same shape as RunRoad instead: RunFirstPicture, RunPeakMemory and RunRotation take the road, and the present benchmark names become one-line wrappers that pass Prepare.

Another possibility is a flag on Screen that Prepare reads. It would hide the choice in state, and the step-by-step function would have to read the flag as well. Passing the road as an argument follows what the code already does and leaves Prepare untouched.

In the peak memory function the parameter cannot be called road, because a local double of that name holds the measured peak and feeds the counters. I call the parameter prepare there. The work in the child process still prepares two pictures in a row, the first mirrored and the second not, so the stretched road is measured on the same sequence as before.

The timings of the two roads differ partly because the amount of picture differs, so a reader needs that number next to them. I add ScreenShare, which reads the picture's size with ReadPictureSize, asks ProportionalFit for the rectangle and divides its area by the screen's. It appears as the counter screen_share on the proportions road, its step-by-step variant and its first picture. The peak memory rows and the rotation do not carry it: the first are about memory, and the second mixes photographs that may have different shapes.

Take a photograph of 6000 by 4000 pixels as an example. Under the present lines it is stretched to 1920 by 1080, which is 2,073,600 pixels, and no result exists for the other road. With the new road it is fitted to 1620 by 1080, with 150 black columns on each side. That is 1,749,600 picture pixels, so screen_share is 0.84375.

A 4000 by 3000 photograph is narrower in proportion. It fits at 1440 by 1080, and screen_share is 0.75. If its proportions road costs as much as its stretched road, the share shows at once that the fitted part is a quarter smaller, and that the centring is the first place to look. Without the counter, that reading needs a calculation by hand for every photograph.

ScreenShare creates its own FakePlatform, because the image code probably expects installed ports. It runs after the measuring function has returned, so it adds nothing to the CPU time handed to SetIterationTime. If the photographs cannot be made, the benchmark is skipped with an error as usual, ReadPictureSize fails on the missing file, and the share is 0.

Names matter because benchmarks are picked by a filter. I start each new name with BM_Proportions instead of adding a suffix to the old one. A filter such as BM_FirstPicture or BM_PeakMemory then still selects only what it selects today, while BM_Proportions selects the whole new group. The registered names of the existing benchmarks stay the same, including the photograph after the slash.

Registration needs two changes. The three timed benchmarks per photograph join the roads array, which already gives them manual time and milliseconds. Peak memory is registered separately because it runs exactly one iteration, so I turn that loop into a small table of two entries of the same kind, and both keep Iterations(1). The rotation has no photograph argument and uses the BENCHMARK macro, like the existing one.

The cost is a longer unfiltered run, since five kinds of measurement are added. I accept that, because anyone interested in one road can filter. The djpeg references are kept per file within a run, so the new timings probably reuse those already taken. The whole-process comparison with velmora-img stays as it is, because I do not know from here whether that tool offers a fit that keeps proportions.

There is no pass or fail check in a benchmark, so the check is that it builds and that both groups appear. Running with the BM_Proportions filter should give a row for each photograph in each of the four per-photograph kinds, plus one rotation row, and screen_share should lie above 0 and at most 1. A run filtered to the old names should show the same rows and counters as today. The comment at the top also has to mention the new group, since it lists what the program measures.

@@ -3,6 +3,9 @@
 // in the same run (x_djpeg; x_djpeg_null beside djpeg writing to /dev/null). Also the road step by step (load, fit, mirror as separate calls), the decoder alone,
 // the peak memory of preparing one picture (per source pixel, and beside djpeg's own peak: what
 // libjpeg needs), and velmora-img fit as a whole process beside djpeg decoding to a file.
+// The BM_Proportions* benchmarks measure the road of a show that keeps each photograph's
+// proportions (fitted inside the screen, centred on black) in the same ways; screen_share is
+// the part of the screen that the picture itself takes there.
 //
 // The photographs are made by scripts/make-bench-photos (real photographs of a Debian
 // wallpaper package, tiled to size) into $VELMORA_PHOTOS or $TMPDIR/velmora-photos.
@@ -152,6 +155,35 @@
   s.ForgetLogs();
 }
 
+// One picture through the road of a show that keeps the proportions: fitted inside the screen
+// and centred on black.
+void PrepareProportions(Screen& s, const std::string& file, bool mirrored) {
+  if (!PreparePictureKeepingProportions(*s.bitmap, file, kScreenWidth, kScreenHeight, mirrored)) std::abort();
+  DrawCaption(s.bitmap->GetCanvas(), kCaption);
+  s.ForgetLogs();
+}
+
+// That road as separate calls.
+void PrepareProportionsStepByStep(Screen& s, const std::string& file, bool mirrored) {
+  if (!LoadJpegBitmap(*s.bitmap, file)) std::abort();
+  FitBitmapKeepingProportions(*s.bitmap, kScreenWidth, kScreenHeight);
+  if (mirrored) MirrorBitmap(*s.bitmap);
+  DrawCaption(s.bitmap->GetCanvas(), kCaption);
+  s.ForgetLogs();
+}
+
+// The part of the screen (0 to 1) that a picture takes with its proportions kept, the rest
+// being black; 0 when its size cannot be read.
+double ScreenShare(const std::string& file) {
+  fake::FakePlatform platform;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ReadPictureSize(file, width, height)) return 0;
+  const Rect place = ProportionalFit(width, height, kScreenWidth, kScreenHeight);
+  const int64_t taken = int64_t{place.right - place.left} * (place.bottom - place.top);
+  return static_cast<double>(taken) / static_cast<double>(int64_t{kScreenWidth} * kScreenHeight);
+}
+
 template <typename Road>
 void RunRoad(benchmark::State& state, const std::string& name, Road road) {
   if (!EnsurePhotos()) {
@@ -222,7 +254,8 @@
 }
 
 // The first picture of a run: every buffer is new.
-void BM_FirstPicture(benchmark::State& state, const char* name) {
+template <typename Road>
+void RunFirstPicture(benchmark::State& state, const std::string& name, Road road) {
   if (!EnsurePhotos()) {
     state.SkipWithError("no photographs");
     return;
@@ -237,7 +270,7 @@
     malloc_trim(0);
     state.ResumeTiming();
     const double start = CpuSeconds();
-    Prepare(*screen, file, true);
+    road(*screen, file, true);
     const double spent = CpuSeconds() - start;
     cpu += spent;
     state.SetIterationTime(spent);
@@ -245,6 +278,8 @@
   state.counters["djpeg_ms"] = djpeg * 1e3;
   state.counters["x_djpeg"] = cpu / static_cast<double>(state.iterations()) / djpeg;
 }
+
+void BM_FirstPicture(benchmark::State& state, const char* name) { RunFirstPicture(state, name, Prepare); }
 
 int64_t StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -289,7 +324,8 @@
 // Peak memory of the road for two pictures in a row, above what the show holds anyway (the
 // screen's bitmap, made and painted beforehand), beside the peak of the decoder alone: what
 // libjpeg itself needs for the file (for a progressive file every coefficient of the picture).
-void BM_PeakMemory(benchmark::State& state, const char* name) {
+template <typename Road>
+void RunPeakMemory(benchmark::State& state, const std::string& name, Road prepare) {
   if (!EnsurePhotos()) {
     state.SkipWithError("no photographs");
     return;
@@ -308,8 +344,8 @@
           return screen;
         },
         [&](std::unique_ptr<Screen>& screen) {
-          Prepare(*screen, file, true);
-          Prepare(*screen, file, false);
+          prepare(*screen, file, true);
+          prepare(*screen, file, false);
         });
     decoder = PeakInChild([] { return std::make_unique<fake::FakePlatform>(); },
                           [&](std::unique_ptr<fake::FakePlatform>&) { DecodeOnce(file); });
@@ -320,6 +356,8 @@
   state.counters["bytes_per_px"] = road / static_cast<double>(pixels);
   state.counters["beyond_decoder_MB"] = (road - decoder) / 1e6;
 }
+
+void BM_PeakMemory(benchmark::State& state, const char* name) { RunPeakMemory(state, name, Prepare); }
 
 const char* const kPhotos[] = {"photo-12mp-baseline", "photo-12mp-progressive", "photo-16mp-baseline",
                                "photo-16mp-progressive", "photo-20mp-baseline", "photo-20mp-progressive",
@@ -366,7 +404,8 @@
 
 // A show over photographs of different sizes and kinds: every picture after the first pass
 // must cost what the same picture cost alone. Reported against the sum of the djpeg runs.
-void BM_PictureRoadRotation(benchmark::State& state) {
+template <typename Road>
+void RunRotation(benchmark::State& state, Road road) {
   if (!EnsurePhotos()) {
     state.SkipWithError("no photographs");
     return;
@@ -374,13 +413,13 @@
   double djpeg = 0;
   for (const char* photo : kPhotos) djpeg += DjpegReference(Photo(photo));
   Screen screen;
-  for (const char* photo : kPhotos) Prepare(screen, Photo(photo), false);  // the first pass
+  for (const char* photo : kPhotos) road(screen, Photo(photo), false);  // the first pass
   double cpu = 0;
   bool mirrored = false;
   for (auto _ : state) {
     mirrored = !mirrored;
     const double start = CpuSeconds();
-    for (const char* photo : kPhotos) Prepare(screen, Photo(photo), mirrored);
+    for (const char* photo : kPhotos) road(screen, Photo(photo), mirrored);
     const double spent = CpuSeconds() - start;
     cpu += spent;
     state.SetIterationTime(spent);
@@ -390,7 +429,33 @@
   state.counters["road_ms"] = perPass * 1e3;
   state.counters["x_djpeg"] = perPass / djpeg;
 }
+
+void BM_PictureRoadRotation(benchmark::State& state) { RunRotation(state, Prepare); }
 BENCHMARK(BM_PictureRoadRotation)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same measurements for a show that keeps the proportions. The names begin differently, so
+// that a filter for a benchmark of the stretched road does not pick its counterpart here.
+void BM_ProportionsRoad(benchmark::State& state, const char* name) {
+  RunRoad(state, name, PrepareProportions);
+  state.counters["screen_share"] = ScreenShare(Photo(name));
+}
+
+void BM_ProportionsStepByStepRoad(benchmark::State& state, const char* name) {
+  RunRoad(state, name, PrepareProportionsStepByStep);
+  state.counters["screen_share"] = ScreenShare(Photo(name));
+}
+
+void BM_ProportionsFirstPicture(benchmark::State& state, const char* name) {
+  RunFirstPicture(state, name, PrepareProportions);
+  state.counters["screen_share"] = ScreenShare(Photo(name));
+}
+
+void BM_ProportionsPeakMemory(benchmark::State& state, const char* name) {
+  RunPeakMemory(state, name, PrepareProportions);
+}
+
+void BM_ProportionsRoadRotation(benchmark::State& state) { RunRotation(state, PrepareProportions); }
+BENCHMARK(BM_ProportionsRoadRotation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Registered by name, so that one filter picks a benchmark for every photograph.
 const bool kRegistered = [] {
@@ -398,7 +463,10 @@
   const std::pair<const char*, Fn> roads[] = {{"BM_PictureRoad", BM_PictureRoad},
                                               {"BM_DecodeOnly", BM_DecodeOnly},
                                               {"BM_StepByStepRoad", BM_StepByStepRoad},
-                                              {"BM_FirstPicture", BM_FirstPicture}};
+                                              {"BM_FirstPicture", BM_FirstPicture},
+                                              {"BM_ProportionsRoad", BM_ProportionsRoad},
+                                              {"BM_ProportionsStepByStepRoad", BM_ProportionsStepByStepRoad},
+                                              {"BM_ProportionsFirstPicture", BM_ProportionsFirstPicture}};
   for (const auto& [label, fn] : roads) {
     for (const char* photo : kPhotos) {
       benchmark::RegisterBenchmark((std::string(label) + "/" + photo).c_str(), fn, photo)
@@ -414,10 +482,14 @@
         ->Unit(benchmark::kMillisecond);
   }
 #endif
-  for (const char* photo : kPhotos) {
-    benchmark::RegisterBenchmark((std::string("BM_PeakMemory/") + photo).c_str(), BM_PeakMemory, photo)
-        ->UseManualTime()
-        ->Iterations(1);
+  const std::pair<const char*, Fn> peaks[] = {{"BM_PeakMemory", BM_PeakMemory},
+                                              {"BM_ProportionsPeakMemory", BM_ProportionsPeakMemory}};
+  for (const auto& [label, fn] : peaks) {
+    for (const char* photo : kPhotos) {
+      benchmark::RegisterBenchmark((std::string(label) + "/" + photo).c_str(), fn, photo)
+          ->UseManualTime()
+          ->Iterations(1);
+    }
   }
   return true;
 }();
